A weapon that grants the same rank bonuses as another must repeat all ten rank columns. A hero row that leaves one out is rejected, and an enemy row silently gets an empty line. Let a weapon row name an earlier weapon of the same table in an optional "RanksFrom" column and take the ranks it leaves out from there, so that shared bonuses are written once.

ReadWeapon reads the columns "Rank_1" to "Rank_10" for each weapon. For a hero it uses the form of StatList that throws when a column is absent or empty. For an enemy it falls back to kNoStat, a list with one default StatConfig. Neither path can refer to another weapon, because the function receives only the row and the kind. Two weapons with identical bonuses therefore need ten identical columns each, and a later balance change has to be made in both rows.

The rows of one table are read in sequence into the map `into`, which LoadWeapons empties first. When a row is read, that map holds exactly the accepted weapons of the earlier rows, so passing it to ReadWeapon as a const reference is enough to resolve an id. I prefer this to resolving references after the whole table is read. That would allow forward references, but it would also need half-read weapons to be kept somewhere and cycles to be detected, and ReadWeapon is meant to return a whole weapon or throw. Since each class has its own map, an id in "RanksFrom" means a weapon of the same table, which fits ids that are unique only within one class.

The second form of StatList already takes a fallback list, so a row with "RanksFrom" passes the named weapon's line for rank r as that fallback. A rank column the row does fill still takes precedence, which lets a weapon share nine ranks and differ in one. An empty rank column counts as left out in this form, so for a hero it takes the shared line instead of rejecting the row. Rows without "RanksFrom" keep the two existing calls, including the strict one for heroes.

Suppose weapon 3 grants CRIT 5 at rank 4, and a later hero row has ID 12, "RanksFrom" 3 and no rank columns. Under the present code that row throws at "Rank_1" and weapon 12 does not load. With the change, weapon 12 has all ten lines of weapon 3, so its rank 4 grants CRIT 5. The same row in the enemy table loads today with ten default lines of StatType::NONE and value 0, and it will get weapon 3's lines instead.

An id that no earlier row supplies must not quietly become an empty bonus, so it throws TableError, and the table loader then logs the message and skips the row. This covers a misspelled id, a row naming itself, a reference to a later row and a reference to a row that was itself rejected. The id is checked even when all ten rank columns are present, and an empty "RanksFrom" is rejected like any other empty number. Tests should pin down full sharing for both kinds, one overridden rank, and the rejection of an unknown id and of a forward reference. They should also confirm that a hero row lacking both a rank column and "RanksFrom" is still rejected.

@@ -17,9 +17,11 @@
 enum class WeaponTableKind { Hero, Enemy };
 
 // Builds a whole weapon or throws TableError at the first bad column, so a half-read weapon never
-// reaches the map. Only "ID" and a hero's rank columns are required; the other columns have
-// defaults.
-WeaponDataConfig ReadWeapon(const TableRow& row, WeaponTableKind kind) {
+// reaches the map. Only "ID" and a hero's rank columns are required, the latter only without
+// "RanksFrom"; the other columns have defaults. `earlier` holds the weapons already read from the
+// same table, which "RanksFrom" may name.
+WeaponDataConfig ReadWeapon(const TableRow& row, WeaponTableKind kind,
+                            const std::map<int, WeaponDataConfig>& earlier) {
     const bool hero = kind == WeaponTableKind::Hero;
     WeaponDataConfig weapon;
     weapon.Init(row.Int("ID"), row.Int("Character", 0), EquipmentType::WEAPON);
@@ -45,13 +47,30 @@
     // One default StatConfig rather than an empty list, so an enemy rank without a column still
     // has one line.
     static const WeaponRankStats kNoStat{StatConfig{}};
+    // The weapon whose lines fill the ranks this row leaves out. A row that was rejected or comes
+    // later in the table cannot be named.
+    const WeaponDataConfig* ranksFrom = nullptr;
+    if (row.Has("RanksFrom")) {
+        const int sourceId = row.Int("RanksFrom");
+        const auto it = earlier.find(sourceId);
+        if (it == earlier.end()) {
+            throw TableError("RanksFrom names weapon id " + std::to_string(sourceId) +
+                             ", which no earlier row supplies");
+        }
+        ranksFrom = &it->second;
+    }
     std::vector<WeaponRankStats> ranks;
     ranks.reserve(WeaponDataConfig::kRankCount);
     for (int r = 1; r <= WeaponDataConfig::kRankCount; ++r) {
         const std::string column = "Rank_" + std::to_string(r);
         // The ranks must be pushed in order, since rank r is later read at index r - 1. A hero row
-        // lacking any of the columns "Rank_1" to "Rank_10" is rejected as a whole.
-        ranks.push_back(hero ? row.StatList(column) : row.StatList(column, kNoStat));
+        // without "RanksFrom" that lacks any of the columns "Rank_1" to "Rank_10" is rejected as a
+        // whole.
+        if (ranksFrom != nullptr) {
+            ranks.push_back(row.StatList(column, ranksFrom->GetWeaponRankStat(r)));
+        } else {
+            ranks.push_back(hero ? row.StatList(column) : row.StatList(column, kNoStat));
+        }
     }
     weapon.InitRankStats(std::move(ranks));
     return weapon;
@@ -63,7 +82,7 @@
                  host::LogLevel level, std::map<int, WeaponDataConfig>& into) {
     into.clear();
     LoadTable(source, tableName, kRowError, level, [&](const TableRow& row) {
-        WeaponDataConfig weapon = ReadWeapon(row, kind);
+        WeaponDataConfig weapon = ReadWeapon(row, kind, into);
         // Copied out first because the emplace below moves the weapon, and the error message still
         // needs the id.
         const int id = weapon.id;
